The chest and reward tests in ChestServerTest check several rules in one run. The daily reward and the free chest share a test, and so do the gem skip and the video skip, so an early failure in one hides the other. The waits are never checked just before they end, so a server that releases a chest or the daily reward a little early would pass. A chest list that never arrives also reads as an empty one. Please give these rules separate tests, check both sides of each wait, and make a missing list fail.

The test named OneChestUnlocksAtATimeOnTheClockAndIsFinishedByGemsOrVideoAndClaimedOnce carries two stories. It takes a bronze chest to its claim and then reuses the same account to halve the golden chest's wait with a video. The video half can only run once the bronze half has gone through, because the golden chest may not start while another one is unlocking.

The reward test has the same shape. It begins with GetDailyRewardStatusRes and, after a blank line, moves on to GetFreeChestStateRes, although neither part uses a result of the other. A failed ASSERT_TRUE on the daily status therefore ends the run before the free chest is asked about at all. Splitting there costs nothing but a second start().

The second weakness is in the instants that are checked. The golden chest is looked at after a step of exactly 6 hours, the free chest after exactly 4 hours, and the daily reward at 00:00:01. These steps show that a wait ends in time, but they say little about it ending too early. A refused free chest claim follows directly on the successful one, so it only covers the first moment of that wait.

Take a server that makes the free chest ready after 3 hours although freeChestHours is 4, while still reporting the right NextReadyDate. Under the present checks the second claim is refused at once, the clock then moves 4 * 3600 seconds, and IsReady is true, so everything passes. With a look after 4 * 3600 - 1 seconds, IsReady is already true where false is expected, and the test fails at the right place.

The third weakness is in list(). It fills its result only when res and its MenuLootboxes are both present, and otherwise returns an empty vector. A reply of the wrong type or none at all makes request return null, so list() yields size 0, exactly as for an account without chests. Any check that expects an empty list would then pass without an answer.

I want a missing reply to be a failure in itself, wherever list() is called. A small template in the fixture, ask, can send the request, report ADD_FAILURE when the reply is null, and return the reply by value. For the null case it returns R{}, so the test can go on without dereferencing a null pointer. The recorded failure remains, so a default Result of false cannot turn into a passing refusal.

I considered letting ask throw or use ASSERT_TRUE instead. The ASSERT macros need a function returning void, so they do not fit a helper that returns a value. ADD_FAILURE followed by a default value is the simpler choice. A server that sends a reply with a null list still gives an empty vector, because that is a legitimate answer and only the absence of a reply is suspicious.

Changing BattleClient::request itself would be the wrong place. Other tests probably use it too, and some of them may expect null for a reply of another type. The fixture is where the stricter reading belongs, and I use ask in the checks I touch. The daily checks that already test their pointer with ASSERT_TRUE can keep doing so.

For the chests, the gem story keeps its name without the video and the clock. It still ends by opening the golden chest, since that is the counterpart to the earlier refusal: the slot is free once the bronze chest is claimed. If I moved that opening away together with the video, the suite would lose the proof that a refusal is temporary, so it stays as an EXPECT_TRUE.

The video then gets an account that starts with a golden chest alone. I keep the hour that passes before the opening, because it separates an end counted from the opening from one counted from the server's start. With 3600 seconds gone and a 12 hour wait halved to 6, the expected EndTime is start_ plus 7 hours, the same value as today. The step of 6 * 3600 seconds still lands on that second, where the state must be READY.

A third chest test covers the plain wait, which nothing in the golden or bronze story follows through to a claim. A silver chest takes 28800000 ms, or 8 hours, so after 8 * 3600 - 1 seconds it must be PENDING and a claim must be refused. One more second must make it READY, the claim must succeed, and the list must be empty afterwards. The refusal also shows that an early claim does not spoil the later one.

For the daily reward the useful boundary is the date. The clock starts at 22:00:00, so 2 * 3600 - 1 seconds bring it to 23:59:59, when the day's reward has already been taken and IsReady must be false. Two more seconds give 00:00:01, the same instant the present test uses. The chained lookup of the second lootbox also becomes an ASSERT_TRUE on that optional before Gem and Coin are read, and the second entry of dailyRewardCoins gives 150 coins.

The free chest test claims 2 hours after the start rather than right away. Otherwise a NextReadyDate counted from the server's start would equal one counted from the claim, and the check could not tell them apart. With the claim at 2 hours and a wait of 4, the expected date is start_ plus 6 hours. A second before that date both the state and a claim must say no, and at that date the state must say yes.

All clock steps are whole seconds, so their sums are exact in a double and each boundary is hit precisely. I leave out what a second video on the same chest does to its end: CanSkipByAd being false only says that none is offered. The existing amounts, the gem price and the shell range keep their checks unchanged. The cost is three more server starts and one extra login per added test, which is a fair price for failures that name a single rule.

@@ -81,14 +81,25 @@
         client->post(r);
         return client->next<GameIsOver>();
     }
+    // The reply by value. A missing reply fails the test and reads as a default one, so a check
+    // that a default answer would satisfy cannot pass without an answer.
+    template <class R, class T>
+    R ask(const T& message) {
+        auto res = client->request<R>(message);
+        if (!res) {
+            ADD_FAILURE() << "no reply of the expected type";
+            return R{};
+        }
+        return std::move(*res);
+    }
     // Returns copies, so the result stays valid after the reply is gone. An empty entry becomes a
-    // default chest, which keeps the size and the positions as the server sent them; a missing
-    // reply gives an empty list.
+    // default chest, which keeps the size and the positions as the server sent them; a null list
+    // gives an empty one, while a missing reply is a failure.
     std::vector<MenuLootbox> list() {
-        auto res = client->request<GetMenuLootboxesRes>(GetMenuLootboxesArgs{});
+        const auto res = ask<GetMenuLootboxesRes>(GetMenuLootboxesArgs{});
         std::vector<MenuLootbox> out;
-        if (res && res->MenuLootboxes)
-            for (const auto& c : *res->MenuLootboxes) out.push_back(c.value_or(MenuLootbox{}));
+        if (res.MenuLootboxes)
+            for (const auto& c : *res.MenuLootboxes) out.push_back(c.value_or(MenuLootbox{}));
         return out;
     }
 
@@ -120,7 +131,7 @@
     EXPECT_NE(chests[0].ID, chests[1].ID);
 }
 
-TEST_F(ChestServerTest, OneChestUnlocksAtATimeOnTheClockAndIsFinishedByGemsOrVideoAndClaimedOnce) {
+TEST_F(ChestServerTest, OneChestUnlocksAtATimeAndIsFinishedByGemsAndClaimedOnce) {
     // The account begins with both chests, so no battles are needed, and their order here is their
     // order in the list.
     start({.startingChests = {LootboxType::BRONZE, LootboxType::GOLDEN}});
@@ -141,7 +152,7 @@
     // A claim before the end is refused; gems finish it at the price of the time left.
     ClaimMenuLootboxArg claim;
     claim.LootboxID = chests[0].ID;
-    EXPECT_FALSE(client->request<ClaimMenuLootboxRes>(claim)->Result);
+    EXPECT_FALSE(ask<ClaimMenuLootboxRes>(claim).Result);
     // One of the three hours passes, which leaves 7200 s to be paid for with gems.
     server->advanceClock(3600);
     SkipMenuLootboxByGemArg skip;
@@ -166,30 +177,62 @@
     EXPECT_GE(shells, 2);
     EXPECT_LE(shells, 3);
     EXPECT_EQ(claimed->MenuLootboxes->size(), 1u);
-    EXPECT_FALSE(client->request<ClaimMenuLootboxRes>(claim)->Result) << "claimed once";
-
-    // A video halves the golden chest's wait, once; the clock brings it to READY.
+    EXPECT_FALSE(ask<ClaimMenuLootboxRes>(claim).Result) << "claimed once";
+
     open.LootboxID = chests[1].ID;
     // This same chest was refused earlier. It can start now because the bronze one has been
     // claimed and no other is unlocking.
-    ASSERT_TRUE(client->request<OpenMenuLootboxRes>(open)->Result);
+    EXPECT_TRUE(ask<OpenMenuLootboxRes>(open).Result);
+}
+
+TEST_F(ChestServerTest, AChestIsReadyAtItsEndAndNotASecondBefore) {
+    start({.startingChests = {LootboxType::SILVER}});
+    auto chests = list();
+    ASSERT_EQ(chests.size(), 1u);
+    OpenMenuLootboxArgs open;
+    open.LootboxID = chests[0].ID;
+    ASSERT_TRUE(ask<OpenMenuLootboxRes>(open).Result);
+    ClaimMenuLootboxArg claim;
+    claim.LootboxID = chests[0].ID;
+    // A silver chest takes 28800000 ms, which is 8 hours.
+    server->advanceClock(8 * 3600 - 1);
+    chests = list();
+    ASSERT_EQ(chests.size(), 1u);
+    EXPECT_EQ(chests[0].State, MenuLootboxState::PENDING);
+    EXPECT_FALSE(ask<ClaimMenuLootboxRes>(claim).Result) << "one second early";
+    server->advanceClock(1);
+    chests = list();
+    ASSERT_EQ(chests.size(), 1u);
+    EXPECT_EQ(chests[0].State, MenuLootboxState::READY);
+    EXPECT_TRUE(ask<ClaimMenuLootboxRes>(claim).Result);
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(ChestServerTest, AVideoHalvesTheWaitAndNoSecondOneIsOffered) {
+    start({.startingChests = {LootboxType::GOLDEN}});
+    // An hour passes first, so that an end counted from the start would show.
+    server->advanceClock(3600);
+    const auto chests = list();
+    ASSERT_EQ(chests.size(), 1u);
+    OpenMenuLootboxArgs open;
+    open.LootboxID = chests[0].ID;
+    ASSERT_TRUE(ask<OpenMenuLootboxRes>(open).Result);
     SkipMenuLootboxByAdArg ad;
-    ad.LootboxID = chests[1].ID;
-    auto shortened = client->request<SkipMenuLootboxByAdRes>(ad);
-    ASSERT_TRUE(shortened);
-    EXPECT_FALSE(shortened->CanSkipByAd);
+    ad.LootboxID = chests[0].ID;
+    const auto shortened = ask<SkipMenuLootboxByAdRes>(ad);
+    EXPECT_FALSE(shortened.CanSkipByAd);
+    ASSERT_TRUE(shortened.MenuLootboxes && shortened.MenuLootboxes->size() == 1u);
     // Opened one hour after the start, the golden chest would need 12 hours. Half of that is 6, so
-    // it ends 7 hours after the start. It is at index 0 because the claimed chest has left the
-    // list.
-    EXPECT_EQ((*shortened->MenuLootboxes)[0]->EndTime, start_ + TimeSpan::fromSeconds(3600 + 6 * 3600));
+    // it ends 7 hours after the start.
+    EXPECT_EQ((*shortened.MenuLootboxes)[0]->EndTime, start_ + TimeSpan::fromSeconds(3600 + 6 * 3600));
     // Takes the clock exactly to the end time, so a chest must count as ready at that very second
     // and not only after it.
     server->advanceClock(6 * 3600);
     EXPECT_EQ(list()[0].State, MenuLootboxState::READY);
 }
 
-TEST_F(ChestServerTest, TheDailyRewardPaysTheDaysAmountsOnceAUtcDayAndTheFreeChestAfterItsHours) {
-    start({.freeChestHours = 4});
+TEST_F(ChestServerTest, TheDailyRewardPaysTheDaysAmountsOnceAUtcDay) {
+    start();
     auto status = client->request<GetDailyRewardStatusRes>(GetDailyRewardStatusArgs{});
     ASSERT_TRUE(status && status->IsReady);
     EXPECT_EQ(status->RewardState, 0);
@@ -206,26 +249,37 @@
     // The index moves on with the claim itself, while readiness comes back only with the next UTC
     // day.
     EXPECT_EQ(status->RewardState, 1);
-    // 22:00:00 plus 2 hours and 1 second is 00:00:01 on the next day. Only about two hours have
-    // gone by, so it is the date that counts and not a wait of 24 hours.
-    server->advanceClock(2 * 3600 + 1); // past midnight UTC
-    status = client->request<GetDailyRewardStatusRes>(GetDailyRewardStatusArgs{});
-    EXPECT_TRUE(status->IsReady);
-    EXPECT_EQ(client->request<ClaimDailyRewardRes>(ClaimDailyRewardArgs{})->lootbox->Gem, 2) << "day 1's gems";
-
-    auto free = client->request<GetFreeChestStateRes>(GetFreeChestStateArgs{});
-    ASSERT_TRUE(free && free->HasFreeChest && free->IsReady);
-    auto got = client->request<ClaimFreeChestRes>(ClaimFreeChestArgs{});
-    ASSERT_TRUE(got && got->Result && got->Lootbox);
-    EXPECT_EQ(got->RewardType, FreeChestRewardType::COIN);
-    const DateTime now = start_ + TimeSpan::fromSeconds(2 * 3600 + 1);
+    // 22:00:00 plus 2 hours less 1 second is 23:59:59, still the day of the claim.
+    server->advanceClock(2 * 3600 - 1);
+    EXPECT_FALSE(ask<GetDailyRewardStatusRes>(GetDailyRewardStatusArgs{}).IsReady);
+    // Two seconds on it is 00:00:01 on the next day. Only about two hours have gone by, so it is
+    // the date that counts and not a wait of 24 hours.
+    server->advanceClock(2); // past midnight UTC
+    EXPECT_TRUE(ask<GetDailyRewardStatusRes>(GetDailyRewardStatusArgs{}).IsReady);
+    const auto second = ask<ClaimDailyRewardRes>(ClaimDailyRewardArgs{});
+    ASSERT_TRUE(second.lootbox);
+    EXPECT_EQ(second.lootbox->Coin, 150);
+    EXPECT_EQ(second.lootbox->Gem, 2) << "day 1's gems";
+}
+
+TEST_F(ChestServerTest, TheFreeChestIsReadyAgainItsHoursAfterTheClaim) {
+    start({.freeChestHours = 4});
+    server->advanceClock(2 * 3600);
+    const auto free = ask<GetFreeChestStateRes>(GetFreeChestStateArgs{});
+    ASSERT_TRUE(free.HasFreeChest && free.IsReady);
+    const auto got = ask<ClaimFreeChestRes>(ClaimFreeChestArgs{});
+    ASSERT_TRUE(got.Result && got.Lootbox);
+    EXPECT_EQ(got.RewardType, FreeChestRewardType::COIN);
     // The next free chest is counted from the moment of the claim, not from the server's start.
-    EXPECT_EQ(got->NextReadyDate, now + TimeSpan::fromSeconds(4 * 3600));
-    EXPECT_FALSE(client->request<ClaimFreeChestRes>(ClaimFreeChestArgs{})->Result);
-    // Exactly four hours later the chest is ready again, so the end of the wait belongs to the
-    // ready time.
-    server->advanceClock(4 * 3600);
-    EXPECT_TRUE(client->request<GetFreeChestStateRes>(GetFreeChestStateArgs{})->IsReady);
+    EXPECT_EQ(got.NextReadyDate, start_ + TimeSpan::fromSeconds((2 + 4) * 3600));
+    EXPECT_FALSE(ask<ClaimFreeChestRes>(ClaimFreeChestArgs{}).Result);
+    server->advanceClock(4 * 3600 - 1);
+    EXPECT_FALSE(ask<GetFreeChestStateRes>(GetFreeChestStateArgs{}).IsReady);
+    EXPECT_FALSE(ask<ClaimFreeChestRes>(ClaimFreeChestArgs{}).Result) << "one second early";
+    // Exactly four hours after the claim the chest is ready again, so the end of the wait belongs
+    // to the ready time.
+    server->advanceClock(1);
+    EXPECT_TRUE(ask<GetFreeChestStateRes>(GetFreeChestStateArgs{}).IsReady);
 }
 
 } // namespace
